The fight skill tests barely pin down the cooldown that follows a real use. After a bash they check that the button is cooling down and that its cover is about half drained after 6 s, so a slightly wrong length would pass. They never use a skill in a fight while the expedition's cooldown reduction applies. The test for a use without ammunition counts failures but ignores which skill failed. Please check the exact cooldown started, its skill and the ammunition already spent, cover a partial and a full reduction in a fight, and check which skill a failure names.

The bash test currently learns about the cooldown from the button. Once the button is no longer busy, it checks that `bash` is cooling down, that the ammunition is one lower and that the counter agrees. It then steps 6 seconds and expects `fillAmount` to be within 0.05 of 0.5. The length that the controller announced is never read.

That tolerance is wider than it looks. With a linear drain, a 12 second cooldown leaves 0.5 after 6 seconds. A cooldown of 11 seconds would leave about 0.455 and one of 13 seconds about 0.538, and both lie inside the accepted range. A rule that is wrong by a whole second would therefore pass this check.

The second gap is the cooldown reduction. The controller declares `CooldownBuffChange`, which turns a buff value into the factor (100 - value) / 100. Checking that function alone does not show that a use in a fight applies the factor. If the controller computed it and then left it out when starting the cooldown, the unbuffed bash test would not notice.

The third gap is smaller. The test for a use without ammunition has a local counter whose lambda ignores its `SpecialItemType` argument. One failure for the wrong skill would satisfy `EXPECT_EQ(fails, 1)` just as well as one for the molotov.

All three gaps come down to what the controller announces, and its events already carry the facts: `SkillCooldownSet` gives the skill and the seconds, and `SkillUseFail` gives the skill. I therefore want a small recorder in the fixture, `Signals`, which subscribes to both events when `Build` creates the controller. Every test that builds the panel then has the record at hand.

The alternative is a local lambda in each test, as the failure test does now. That would repeat the same subscription in several tests. Narrowing the tolerance on `fillAmount` is another option, but it would tie the test to frame timing and still measure the cooldown indirectly. I keep the existing cover check, because it shows that the button really uses the length it is given.

A cooldown of 0 needs care. The event's contract says that 0 makes the skill ready at once, and preparing the buttons probably sends such zeros. The recorder therefore keeps only lengths above 0, so `cooldowns` lists the waits that really start. Without that filter, a size check of 1 would depend on how often the panel is shown.

Each entry also stores the record's ammunition at the moment the cooldown starts. The controller is documented to spend ammunition when the action takes effect and to start the cooldown when the action is over. In the bash test, `ammoLeft` must therefore equal `ammo - 1` inside the event itself. The present check reads the count only after the button is free, so it cannot tell in which order the two happened.

For the expected length I do not write 12 into the new checks. `PlainCooldown` asks the skill's setup for the cooldown at the record's level with no reduction. The expectation then follows the game's data if it is rebalanced, and the buffed test derives its own waiting times from the same value. The existing step of 6 seconds still assumes 12, as its comment says.

The partial case sets `SkillCooldownReduction` to 50. With the 12 second bash, the announced length must be 6 seconds, and after 3 seconds the cover must be half drained. If the factor were ignored, the event would carry 12 and the cover would still stand at 0.75 after 3 seconds, so both checks would fail. The test then waits out the other half plus half a second and expects the button to have stopped cooling down.

The full case sets the reduction to 100, so the factor is 0 and so is the cooldown. I give bash a single unit of ammunition in the same test, because both edges meet there. After the use the button must be neither busy nor cooling down, its cover must be empty, the counter must read x0 and `cooldowns` must stay empty. The unit must still be gone, which shows that the action took effect and that the free button is not just the result of a refused use.

A second press then has no cooldown to stop it, so only the empty ammunition can. I call `UseItem` for it directly, since that is the button's click handler and needs no pointer hit. The controller must report exactly one failure, naming bash, and the count must stay at 0 and not become negative.

Both new tests need a bash carried through to its end, so `BashOnce` taps the button and steps until it is no longer busy, for at most 180 frames. Its assertions end only the helper itself and not the calling test. That is acceptable, because the checks after each call would fail too if the bash never finished. The existing bash test keeps its own steps, as it looks at the busy state in between.

In the ammunition test, the recorder replaces the local counter. Comparing the whole list with a single molotov entry still demands exactly one failure and now also demands the right skill. An empty `cooldowns` adds that a failed use starts no wait. The recorder is a fixture member, so its address stays valid while the controller can raise events during a test body. These checks rest on the controller's documented behaviour, and running the suite still has to confirm them.

@@ -2,10 +2,12 @@
 // level rules with buffs, and the skill buttons in a fight: busy while any skill acts, the pressed
 // one cooling down afterwards, ammunition spent when the action lands, a skill without ammunition
 // showing no counter, a use without ammunition failing, a use the fight refuses freeing the buttons
-// with nothing spent; and the thrown items' flights.
+// with nothing spent, a cooldown buff shortening the wait after a real use or leaving none; and the
+// thrown items' flights.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "engine/persistence/Files.h"
@@ -37,11 +39,30 @@
     void On(const ItemData*, int value) { net += value; }
 };
 
+// What the skill controller has announced since it was made: the cooldowns and the failed uses.
+struct Signals {
+    struct Cooldown {
+        SpecialItemType type;
+        float seconds;
+        int ammoLeft;  // the record's ammunition at the moment the cooldown started
+    };
+    std::vector<Cooldown> cooldowns;  // without those of 0 s, which only make a skill ready
+    std::vector<SpecialItemType> failed;
+
+    void Listen(SkillController& skills) {
+        skills.SkillCooldownSet.Add([this](SpecialItemType type, float seconds) {
+            if (seconds > 0) cooldowns.push_back({type, seconds, Model().GetSkillData(type).ammo});
+        });
+        skills.SkillUseFail.Add([this](SpecialItemType type) { failed.push_back(type); });
+    }
+};
+
 class SkillsTest : public FightTest {
 protected:
     void Build() {
         skills = fight->gameObject()->AddComponent<SkillController>();
         skills->fightController = fight;
+        signals.Listen(*skills);
         fight->_grenadesAnimationsController =
             engine::GameObject::Create("Throws")->AddComponent<GrenadesAnimationsController>();
         engine::GameObject* canvas = engine::GameObject::CreateWith<engine::RectTransform>("FightUI");
@@ -66,9 +87,20 @@
         game.Step();
     }
     std::string Ammo(SpecialItemType type) { return Button(type)->ammoCounter->text; }
+    // The cooldown of the skill's saved level, with no buff.
+    static float PlainCooldown(SpecialItemType type) {
+        const SkillsSettings* settings = GameManager::instance().skillsSettings;
+        return settings->GetSkillSetup(type)->GetCurrentCooldown(Model().GetSkillData(type).level);
+    }
+    // Taps the bash and waits until its action is over.
+    void BashOnce() {
+        ASSERT_TRUE(game.Tap("FightUI/SkillsPanel/BashButton"));
+        ASSERT_TRUE(game.StepUntil([&] { return !Button(SpecialItemType::Bash)->IsBusy(); }, 60 * 3));
+    }
 
     SkillController* skills = nullptr;
     SkillsPanel_UI* panel = nullptr;
+    Signals signals;
 };
 
 TEST_F(SkillsTest, TheRecordTravelsUnderItsKeyThroughARealQuitAndStart) {
@@ -177,6 +209,10 @@
     EXPECT_TRUE(bash->IsCoolingDown());
     EXPECT_EQ(Model().GetSkillData(SpecialItemType::Bash).ammo, ammo - 1);
     EXPECT_EQ(Ammo(SpecialItemType::Bash), "x" + std::to_string(ammo - 1));
+    ASSERT_EQ(signals.cooldowns.size(), 1u);
+    EXPECT_EQ(signals.cooldowns[0].type, SpecialItemType::Bash);
+    EXPECT_FLOAT_EQ(signals.cooldowns[0].seconds, PlainCooldown(SpecialItemType::Bash));
+    EXPECT_EQ(signals.cooldowns[0].ammoLeft, ammo - 1) << "spent before the cooldown starts";
     // The cover drains over the level's cooldown (12 s at level 0).
     game.StepSeconds(6);
     EXPECT_NEAR(bash->disabledOverlay->fillAmount, 0.5f, 0.05f);
@@ -187,6 +223,47 @@
     skills->SetSkillNoCooldown(SpecialItemType::Medkit);
     EXPECT_FALSE(medkit->IsCoolingDown());
     EXPECT_FLOAT_EQ(medkit->disabledOverlay->fillAmount, 0);
+}
+
+TEST_F(SkillsTest, ACooldownBuffShortensTheWaitAfterARealUse) {
+    Equip("machete");
+    location.buffs[Enums::BuffType::SkillCooldownReduction].IncreaseValue = 50;
+    Build();
+    Fight();
+    SkillButton* bash = Button(SpecialItemType::Bash);
+    const float shortened = PlainCooldown(SpecialItemType::Bash) / 2;
+    ASSERT_GT(shortened, 0);
+    BashOnce();
+    ASSERT_EQ(signals.cooldowns.size(), 1u);
+    EXPECT_EQ(signals.cooldowns[0].type, SpecialItemType::Bash);
+    EXPECT_FLOAT_EQ(signals.cooldowns[0].seconds, shortened);
+    EXPECT_TRUE(bash->IsCoolingDown());
+    // The cover drains over the shortened time.
+    game.StepSeconds(shortened / 2);
+    EXPECT_NEAR(bash->disabledOverlay->fillAmount, 0.5f, 0.05f);
+    game.StepSeconds(shortened / 2 + 0.5);
+    EXPECT_FALSE(bash->IsCoolingDown());
+}
+
+// With the whole cooldown taken off, only the ammunition limits the skill.
+TEST_F(SkillsTest, AFullCooldownBuffLeavesNoWaitAndTheLastUseIsStillSpent) {
+    Equip("machete");
+    location.buffs[Enums::BuffType::SkillCooldownReduction].IncreaseValue = 100;
+    Model().GetSkillData(SpecialItemType::Bash).ammo = 1;
+    Build();
+    Fight();
+    SkillButton* bash = Button(SpecialItemType::Bash);
+    BashOnce();
+    EXPECT_FALSE(bash->IsLocked());
+    EXPECT_FLOAT_EQ(bash->disabledOverlay->fillAmount, 0);
+    EXPECT_TRUE(signals.cooldowns.empty());
+    EXPECT_EQ(Model().GetSkillData(SpecialItemType::Bash).ammo, 0);
+    EXPECT_EQ(Ammo(SpecialItemType::Bash), "x0");
+    // The next press finds the button free and nothing left to use.
+    EXPECT_TRUE(signals.failed.empty());
+    bash->UseItem();
+    EXPECT_EQ(signals.failed, (std::vector<SpecialItemType>{SpecialItemType::Bash}));
+    EXPECT_EQ(Model().GetSkillData(SpecialItemType::Bash).ammo, 0);
 }
 
 TEST_F(SkillsTest, ASkillWithoutAmmunitionShowsNoCounterAndNeverRunsOut) {
@@ -217,10 +294,9 @@
     Fight();
     Model().GetSkillData(SpecialItemType::Molotov).ammo = 0;
     skills->InitializeSkill(SpecialItemType::Molotov);
-    int fails = 0;
-    skills->SkillUseFail.Add([&](SpecialItemType) { ++fails; });
     ASSERT_TRUE(game.Tap("FightUI/SkillsPanel/MolotovButton"));
-    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(signals.failed, (std::vector<SpecialItemType>{SpecialItemType::Molotov}));
+    EXPECT_TRUE(signals.cooldowns.empty());
     EXPECT_FALSE(Button(SpecialItemType::Medkit)->IsBusy());
     EXPECT_FALSE(fight->PlayerSkillInUse().has_value());
     EXPECT_EQ(Ammo(SpecialItemType::Molotov), "x0");
